The catalogue tests check which table a fastener type code leads to, but leave the neighbouring look-ups by type code untested. These are the catalogue file name, the connector table, and the notice shown when a catalogue file is in neither folder. A swapped file name or connector table would therefore go unnoticed, and the user could be sent looking for the wrong file. Please cover these look-ups, including that file name, reader and table belong together for each fastener family. The notice should name the missing file, and stay empty when the table is loaded or the file exists, even if damaged.

The look-up test ends with a loop over the type codes -1 to 61, which compares `fastenerCatalogueEntry` with `catalogueOfFastenerType`. That loop proves that two functions return the same fastener table, and nothing more. The catalogue header declares three further functions that take the same code: `fastenerCatalogueFileName`, `connectorCatalogueOfType` and `missingFastenerCatalogueText`. They matter as much as the table, because the file name and the notice are what a user acts on when a catalogue is missing.

The need for the notice is plain in the missing-file test. There `loadFastenerCatalogue()` returns 0, the log is empty and `nagelCatalogue.loaded` stays 0. The reader is silent by design, so the notice is the one place that can tell the user which file to supply. With the present lines, a notice for code 0 that named the staple file would pass unnoticed. With the new check, the text for code 0 has to contain "ec5_nagel.dat" at exactly this point.

I check only that the notice contains the file name, not its full wording. The header promises 8-bit German text that names the file and both folders, but it does not fix the sentence, nor whether the folders appear as expanded paths. Comparing the whole text would mean guessing at the wording, and the test would break on a harmless rephrasing. The file name is plain ASCII, so the code page of the text does not affect the search either.

The opposite cases deserve equal care, because a notice that appears when nothing is missing would mislead. The missing-file test already removes the file after a successful load and shows that the reader still returns 1 from memory. An implementation that merely looked for the file on disk would complain at that moment. Expecting an empty string there pins down that a loaded table counts as present, whatever has happened to its file since.

The second opposite case is a file that exists only in the shipped folder. In the folder-precedence test, the nail table is loaded first while the staple table is still untouched, so just before `loadKlammerCatalogue()` I can check that `klammerCatalogue.loaded` is 0 and that the notice for code 1 is empty. The order matters: after the load, the loaded table alone would explain the empty text, and the search of the shipped folder would not be tested.

The third case is a damaged file. The reader writes exactly one log line for it, as the loop over the damaged files asserts, and a second text claiming that the file is missing would contradict that line. The check has to come before `fs::remove(privateFolder / c.file)`, because afterwards the file really is missing. Instead of giving every case a type column, I go through the codes 0 to 60 and pick those whose file name equals `c.file`. For "ec5_sondernagel.dat" this finds all the codes that share the file, not just one of them. Codes that return no name are skipped, so the connector files in that loop need no special treatment.

For the file names, sharing is the point most likely to go wrong. The header gives one wood screw file to codes 2 to 10 and one special nail file to 16 to 24 and 34 to 42. I check every wood screw code, and for the special nails the ends of both ranges: 16, 24, 34 and 42. An off-by-one error at 24 would return either no name or a different one, and `EXPECT_STREQ` reports both as a failure. A null name is expected for 29, 30, 43, 44, 61 and -1, which have no catalogue table of either kind. I leave the connector codes out of that null check, because the header says this less directly for them than for the others.

The connector look-up gets its own small test. Comparing addresses is enough, so no file has to be read, just as in the existing look-up test. Codes 25 to 28 and 31 to 33 each have one table, with the dowel 29 and the bolt 30 between them. A range check that simply ran from 25 to 33 would wrongly return a table for 29 or 30, so both are in the null list, together with the neighbours 24 and 34. A last loop over -1 to 61 states that no code leads to a fastener table and a connector table at once.

What remains is whether file name, reader and table belong together. A list of expected names would only repeat the header, and it would not notice a reader that opens another file. I prefer to write a file under the name that the look-up returns, call the family's reader, and then ask the table of the same code whether it is loaded. One code for each of the 25 fastener tables is sufficient.

The content "1\n0\n" suits this test, because the header treats an entry count of zero as valid for a table, so I need no entry line for each layout. Take code 50: its notice must first contain its own file name, then become empty once the file is written, the reader must return 1, and the table found through code 50 must have `loaded` equal to 1. If the name look-up returned the file of code 49 instead, the reader would find nothing and return 0.

Two details keep that loop honest. The tables are reset at the start of each pass, otherwise a look-up that returned the previous family's table would find it already loaded and pass. The file is also removed at the end of each pass, so a reader that opened the previous family's file cannot succeed with it. With both in place, only one catalogue file exists at any time and only one table can be loaded.

Nothing outside the tests has to change. Of the look-ups, the comment at the top of the tests names only the type-to-table one, so it should also mention the file name and the notice. The existing checks all stay as they are, since the new cases build on states those tests already set up. I expect the new checks to pass because each follows from what the header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Fastener and connector catalogue readers, their failure paths and the type-to-table look-up.
+// Fastener and connector catalogue readers, their failure paths and the look-ups by type code:
+// the table, the file name and the notice about a missing file.
 #include "Meba76qt/fastener/tests/catalogfixture.h"
 
 #include <clocale>
@@ -180,6 +181,8 @@
     EXPECT_EQ(loadFastenerCatalogue(), 0);  // no file anywhere: silent
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(nagelCatalogue.loaded, 0);
+    // The reader stays silent, so the notice is what tells the user which file to supply.
+    EXPECT_NE(missingFastenerCatalogueText(0).find("ec5_nagel.dat"), std::string::npos);
 
     writeCatalogue("ec5_nagel.dat", "1\n1\n3.1 6.8 60\n");
     ASSERT_EQ(loadFastenerCatalogue(), 1);
@@ -187,6 +190,8 @@
     // that a loaded catalogue is not read again.
     fs::remove(privateFolder / "ec5_nagel.dat");
     EXPECT_EQ(loadFastenerCatalogue(), 1);
+    // A loaded table no longer needs its file, so nothing is reported as missing.
+    EXPECT_EQ(missingFastenerCatalogueText(0), "");
     EXPECT_DOUBLE_EQ(nagelCatalogue.entries[0].d, 3.1);
 }
 
@@ -249,6 +254,9 @@
     writeCatalogue("ec5_nagel.dat", "1\n1\n3.1 6.8 60\n");
     ASSERT_EQ(loadFastenerCatalogue(), 1);
     EXPECT_DOUBLE_EQ(nagelCatalogue.entries[0].d, 3.1);
+    // The staples are not read yet, but a file in the shipped folder alone is not missing.
+    EXPECT_EQ(klammerCatalogue.loaded, 0);
+    EXPECT_EQ(missingFastenerCatalogueText(1), "");
     ASSERT_EQ(loadKlammerCatalogue(), 1);  // not in the private folder: the shipped one
     EXPECT_DOUBLE_EQ(klammerCatalogue.entries[0].d, 1.5);
 }
@@ -330,6 +338,13 @@
         // The expected texts contain umlauts as UTF-8 bytes, so they are converted explicitly
         // before the comparison.
         EXPECT_EQ(log[0], QString::fromUtf8(c.expected));
+        // A damaged file is there and has its log line; it must not be reported as missing too.
+        for (int type = 0; type <= 60; ++type) {
+            const char *name = fastenerCatalogueFileName(type);
+            if (name && std::strcmp(name, c.file) == 0) {
+                EXPECT_EQ(missingFastenerCatalogueText(type), "") << type;
+            }
+        }
         fs::remove(privateFolder / c.file);
     }
     // Nothing of the failed reads stays in the tables.
@@ -452,6 +467,31 @@
     // also agree on null.
     for (int type = -1; type <= 61; ++type)
         EXPECT_EQ(fastenerCatalogueEntry(type), catalogueOfFastenerType(type)) << type;
+    // Codes that share a table share its file name as well.
+    for (int type = 2; type <= 10; ++type)
+        EXPECT_STREQ(fastenerCatalogueFileName(type), "ec5_schraube.dat") << type;
+    for (int type : {16, 24, 34, 42})
+        EXPECT_STREQ(fastenerCatalogueFileName(type), "ec5_sondernagel.dat") << type;
+    // Codes without a catalogue table of either kind have no file.
+    for (int type : {29, 30, 43, 44, 61, -1})
+        EXPECT_EQ(fastenerCatalogueFileName(type), nullptr) << type;
+}
+
+TEST(FastenerCatalogueLookup, ConnectorCodesHaveTheirOwnTables)
+{
+    EXPECT_EQ(connectorCatalogueOfType(25), &ringduebelA1Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(26), &scheibenduebelC1Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(27), &scheibenduebelC5Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(28), &scheibenduebelC10Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(31), &scheibenduebelB1Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(32), &scheibenduebelC2Catalogue);
+    EXPECT_EQ(connectorCatalogueOfType(33), &scheibenduebelC11Catalogue);
+    // The dowel 29 and the bolt 30 lie between the connector codes but have no connector table.
+    for (int type : {-1, 0, 24, 29, 30, 34, 61})
+        EXPECT_EQ(connectorCatalogueOfType(type), nullptr) << type;
+    // No code leads to a fastener table and a connector table at once.
+    for (int type = -1; type <= 61; ++type)
+        EXPECT_FALSE(catalogueOfFastenerType(type) && connectorCatalogueOfType(type)) << type;
 }
 
 TEST_F(ReaderTest, TopixReaderReadsItsOwnFile)
@@ -467,3 +507,41 @@
     EXPECT_EQ(topixK6kTgCatalogue.loaded, 0);
 }
 
+TEST_F(ReaderTest, FileNameReaderAndTableOfATypeAgree)
+{
+    // One code per table. The file is written under the name the look-up gives, so the reader
+    // finds it only if both mean the same file.
+    struct Case {
+        int type;
+        int (*reader)(void);
+    } cases[] = {
+        {0, loadFastenerCatalogue}, {1, loadKlammerCatalogue},
+        {2, loadSchraubeCatalogue}, {11, loadSpaxSTgCatalogue},
+        {12, loadSpaxTTgCatalogue}, {13, loadSpaxSVgCatalogue},
+        {14, loadAssyVgZCatalogue}, {15, loadAssyVgSCatalogue},
+        {16, loadSondernagelCatalogue}, {45, loadSimpsonCnaCatalogue},
+        {46, loadSimpsonCsaCatalogue}, {47, loadTopixK6kVgCatalogue},
+        {48, loadTopixK6kTgCatalogue}, {49, loadTopixRundkVgCatalogue},
+        {50, loadTopixSenkkVgCatalogue}, {51, loadTopixTcsSenkkVarVgCatalogue},
+        {52, loadTopixTcsSenkkTgCatalogue}, {53, loadTopixFrtSenkkVarVgCatalogue},
+        {54, loadTopixFrtSenkkVgCatalogue}, {55, loadTopixFrtSenkkTgCatalogue},
+        {56, loadTopixTellerkVarVgCatalogue}, {57, loadTopixTellerkTgCatalogue},
+        {58, loadTopixTellerkVgCatalogue}, {59, loadTopixZylkVgCatalogue},
+        {60, loadTopixZylsenkVgCatalogue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The reset here and the removal below keep one file and one table in play, so a mix-up
+        // with the family before cannot pass.
+        resetFastenerCatalogues();
+        const char *name = fastenerCatalogueFileName(c.type);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_NE(missingFastenerCatalogueText(c.type).find(name), std::string::npos);
+        writeCatalogue(name, "1\n0\n");  // no entries: valid in every layout
+        EXPECT_EQ(missingFastenerCatalogueText(c.type), "");
+        EXPECT_EQ(c.reader(), 1);
+        EXPECT_EQ(catalogueOfFastenerType(c.type)->loaded, 1);
+        fs::remove(privateFolder / name);
+    }
+}
+
